The permission tests run their tree queries from a root node. Lookup, key listing and selection should also be tested from a node inside a tree, because a query that escapes to parent or sibling nodes would give wrong answers and still pass today.

Each row in the lookup table names the tree it queries, and the rows point at `acesso` or `zuv`, which are whole catalogues. The hand-built tree is handled the same way: `getAllPermissions` and `Exists` are called on `raiz`. The header describes these methods relative to the node they are called on: `getAllPermissions` gives every key of the subtree with the node's own key first, and `Selecionar` does nothing when the key is absent. From a root, the subtree and the whole tree are the same thing, so these checks cannot tell a correct walk from one that reaches beyond its starting node.

For the catalogue, `Tree` is already a `const TPermissao*`, so an inner node fits the existing table without a new structure. I take `acesso.par` through `GetPermission`, hold the returned pointer for the whole test, and assert that it is not null before any row dereferences it. The key `acesso.par.empresa.incluir` must give "abrir novo exercício" from there, just as it does from `acesso`. The key `acesso.tab.perfil` gives "Tabela de Perfis" with 4 children from the root, but from `acesso.par` it must be absent with an empty description. The parent key `acesso` must be absent too.

Selection needs a mutable node, and `GetPermission` returns a const one, so I cover it on the hand-built tree, where `grupo` is directly available. A sibling with key `b` gives the test something that the root can find and `grupo` cannot. From `raiz`, `Exists("b")` is true; from `grupo` it must be false, and the key list must be exactly `a`, `a.b`. Calling `grupo->Selecionar("b")` must leave the sibling unmarked, while `grupo->Selecionar("a.b")` must mark `folha`. The positive call matters, because a `Selecionar` that ignored everything would otherwise satisfy the negative check.

The sibling has to be linked after the existing comparison of the root's keys, which expects three entries and would fail with a fourth. I leave the existing expectations as they are. The catalogue rows assume that the dotted keys follow the nesting of the nodes, which is probably so given the order in which the keys are listed.

@@ -44,6 +44,9 @@
 TEST(PermissaoCatalogues, LookupsByExactKey) {
     TAcessoPermissao acesso(true);
     TZuvPermissao zuv(true);
+    // An inner node is a tree of its own: lookups from it must not reach its parent or siblings.
+    const auto par = acesso.GetPermission("acesso.par");
+    ASSERT_TRUE(par != nullptr);
     struct Case {
         const TPermissao* Tree;
         std::string Key;
@@ -59,6 +62,9 @@
                            {&acesso, "ACESSO", false, "", 0},
                            {&acesso, "acesso.par.empresa.incluir", true, "abrir novo exercício", 0},
                            {&acesso, "acesso.tab.perfil", true, "Tabela de Perfis", 4},
+                           {par.get(), "acesso.par.empresa.incluir", true, "abrir novo exercício", 0},
+                           {par.get(), "acesso", false, "", 0},
+                           {par.get(), "acesso.tab.perfil", false, "", 0},
                            {&zuv, "LAN_DAM_VENC", true, "Alterar Vencimento", 0},
                            {&zuv, "LAN_DAM_RET", true, "Retorno Bancário", 3},
                            {&zuv, "LAN_NF_DUP", true, "Duplicar", 0},
@@ -114,6 +120,18 @@
     EXPECT_EQ(raiz.getAllPermissions(), (std::vector<std::string>{"", "a", "a.b"}));
     // The root itself takes part in lookups, even with an empty key.
     EXPECT_TRUE(raiz.Exists(""));
+    // Called on grupo, the same queries cover its own subtree only, so a sibling that the root
+    // finds is unknown there.
+    auto outro = raiz.Add("b", "outro");
+    raiz.Permissoes().push_back(outro);
+    EXPECT_TRUE(raiz.Exists("b"));
+    EXPECT_FALSE(grupo->Exists("b"));
+    EXPECT_EQ(grupo->getAllPermissions(), (std::vector<std::string>{"a", "a.b"}));
+    // Selecting from grupo must leave the sibling alone and still reach grupo's own child.
+    grupo->Selecionar("b");
+    EXPECT_FALSE(outro->Selecionado());
+    grupo->Selecionar("a.b");
+    EXPECT_TRUE(folha->Selecionado());
 }
 
 } // namespace
